The render-option test only ever applies the application's flags with exactly one of them on. A flag that wrongly switches another one off when both are on would therefore go unnoticed, as would applying the flags overwriting a scene option that has no flag. Please cover flags that are on together, and check that the six scene options without a flag keep their values.

EachFlagReachesItsSceneOption runs ten rounds. In each round one entry of renderOptions is 1, the other nine are 0, optionsApply runs, and the ten scene fields are compared with that pattern. This catches two swapped flags, as its comment says. However, two flags are never on in the same round, so the loop cannot detect one flag suppressing another. It also reads only the fields in its own table, so it says nothing about the other members of SceneRenderOptions.

Take a faulty optionsApply that stores lines as on only while lighting is off. Lighting is flag 3 and lines is flag 9. In the present loop, the round for flag 9 has lighting at 0, so lines reads 1 as expected. The round for flag 3 expects lines to be 0 and gets 0, so the fault passes. With the complementary rounds, where rest is 1, the round for flag 0 has both renderOptions[3] and renderOptions[9] at 1. It expects lines to be 1 and would read 0, so the check fails. For a correct optionsApply, the round with rest 1 and flag 3 gives lighting 0 and lines 1.

I considered running all 1024 combinations of the ten flags, but one flag against a uniform rest is enough for this purpose. The rounds with rest 0 keep every present check. The rounds with rest 1 put every pair of flags on together at least once, because each pair stays on while some third flag is the odd one out. That makes twenty rounds, and the failure message has to name rest as well as the flag and the field, otherwise two different rounds would print the same text. The loop variable on no longer describes its role once the odd flag can be the one that is off, so it becomes flag.

The second gap needs its own test. SceneRenderOptions has sixteen members and the application has ten flags, which leaves colors, pointNumbers, immediate, drawChildren, drawGrid and drawStatusLines. I set these six to 7 before optionsApply, because 7 is neither 0 nor 1. If optionsApply wrote 1 to colors, the field would read 1 instead of 7 and the test would fail, whereas a starting value of 1 would hide that write. I run this once with every flag at 0 and once with every flag at 1, and I set the 7s again each time, so a write that depends on the flags' value also shows up.

The expectation rests on the declared contract of optionsApply, which is that it pushes the application's ten render options to the scene. The values of 7 should not leak into a later test, since the fixture starts the scene again for each case and that start restores the render defaults. The comment above the first test speaks of the other two tests, which would be wrong with a third one using the fixture, so its wording has to stop counting them.

@@ -12,7 +12,7 @@
 
 // Checks the option locks as a plain function of option index and difficulty, then follows the ten
 // flags from the application's state into the scene. The fixture resets the state and starts a
-// scene first, since the other two tests read the results there. Its accessor hands back a
+// scene first, since the other tests read the results there. Its accessor hands back a
 // reference into the state, so a read after defaults or flags are applied sees the new values.
 TEST(OptionLocks, DifficultyUnlocksOneThreeSixOrAll) {
     struct Case {
@@ -78,12 +78,33 @@
         &SceneRenderOptions::lines,
     };
     AppState* s = appState();
-    for (int on = 0; on < 10; on++) {
-        // With a single flag on per round, two swapped flags cannot hide each other: for on = 3
-        // just lighting may read 1.
-        for (int i = 0; i < 10; i++) s->renderOptions[i] = i == on ? 1 : 0;
+    for (int rest = 0; rest < 2; rest++) {
+        for (int flag = 0; flag < 10; flag++) {
+            // With a single flag unlike the rest per round, two swapped flags cannot hide each
+            // other: for rest = 0 and flag = 3 just lighting may read 1. The rounds with rest = 1
+            // have nine flags on, so a flag that switches another one off shows up too.
+            for (int i = 0; i < 10; i++) s->renderOptions[i] = i == flag ? 1 - rest : rest;
+            optionsApply();
+            for (int i = 0; i < 10; i++)
+                EXPECT_EQ(scene().*fields[i], i == flag ? 1 - rest : rest)
+                    << "rest " << rest << " flag " << flag << " field " << i;
+        }
+    }
+}
+
+TEST_F(RenderOptionsTest, FlagsLeaveTheOtherSceneOptionsAlone) {
+    // The scene options that none of the ten flags stands for.
+    int32_t SceneRenderOptions::*const others[6] = {
+        &SceneRenderOptions::colors,       &SceneRenderOptions::pointNumbers, &SceneRenderOptions::immediate,
+        &SceneRenderOptions::drawChildren, &SceneRenderOptions::drawGrid,     &SceneRenderOptions::drawStatusLines,
+    };
+    AppState* s = appState();
+    for (int on = 0; on < 2; on++) {
+        // 7 is no value a flag takes here, so any write of 0 or 1 is seen.
+        for (int i = 0; i < 6; i++) s->scene.options.*others[i] = 7;
+        for (int32_t& o : s->renderOptions) o = on;
         optionsApply();
-        for (int i = 0; i < 10; i++) EXPECT_EQ(scene().*fields[i], i == on ? 1 : 0) << "flag " << on << " field " << i;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(scene().*others[i], 7) << "flags " << on << " other " << i;
     }
 }
 
